When a new employee photo is stored, the modification time carried in the photo record is silently dropped, so the row does not say how old the picture is. Where the record has a valid modification time, adding the photo should store that time in the row, as the same instant in UTC. A photo without a modification time should be added exactly as it is today.

AddEmployeePhoto takes a temployeephoto, which has a modificationdatetime field, but the INSERT names five columns: _id, employeeid, photonumber, photo and employeeimagetype. The comment above the function admits that the time is not stored. A caller that knows when the picture was last modified therefore loses that value without any sign of it, and whoever reads the row later cannot get it back. The table itself probably already has a column named modificationdatetime, since the record describes one row of employeephoto. That is worth checking against both databases.

The simplest solution would be one longer INSERT that always names the column and binds NULL when there is no time. I decide against it because an explicit NULL overrides whatever default the table has for that column, whereas today the column is left out and the table decides. So I name the column only when modificationdatetime is valid. A photo without a time keeps its present text character for character, and it binds the same five values in the same order.

This means that there are now two texts, and the comment in TForm says that each text needs a form of its own. If both shared AddPhoto, whichever text was made first would be served for the other case too, and the bound values would no longer match the placeholders. I therefore add a second form before Count, which has to stay last. Both texts come from one helper, so the common columns cannot drift apart. The lambda passed to ofForm has no captures, so each of the two lambdas passes a fixed true or false to the helper instead of capturing the choice.

The zone needs care. A QDateTime may carry local time, and a value written as it stands would then mean a different instant to a reader that assumes UTC. Converting with toUTC before binding keeps the instant. Take a photo modified on 6 May 2024 at 14:30 in a zone three hours ahead of UTC. Today the statement has five placeholders and the time appears nowhere in it. With the change it has a sixth one, :modificationdatetime, bound to 2024-05-06 11:30 UTC. For a photo whose modificationdatetime is a default QDateTime, isValid is false, so the statement is the one produced today.

A test should build both statements from the same dialect, in either order, and check that the undated text does not mention modificationdatetime while the dated one names it in the column list and in VALUES. It should also check that the bound value equals the original instant and is in UTC, and that the undated statement has no such parameter at all. An empty picture with a valid time deserves a case as well: the photo is still bound as a typed null, and the time is stored beside it.

@@ -78,7 +78,7 @@
   GroupDict, GroupsBelow, GroupsAtTop, Group, AddGroup,
   EmployeeById, EmployeeByTab, EmployeeByAdId, AddEmployee, SaveEmployee,
   PositionDict, AddPosition,
-  Photo, SavePhoto, CheckPhoto, AddPhoto,
+  Photo, SavePhoto, CheckPhoto, AddPhoto, AddDatedPhoto,
   Email, UpdateEmail, AddEmail,
   Phone, UpdatePhone, AddPhone,
   Count
@@ -529,22 +529,37 @@
   return st;
 }
 
-// The modification time is not among the columns, so p.modificationdatetime is not stored. An
-// empty picture gives a row with a NULL photo, which CheckEmployeePhoto will then find.
+namespace {
+// The insert of a photo. `dated` adds the modification time as the last column and last value.
+QString addPhotoText(const TBdDialect& d, bool dated) {
+  const QString& T = d.UuidType;
+  QString sql = QStringLiteral(
+      "INSERT INTO employeephoto (  _id, employeeid, photonumber, photo, employeeimagetype");
+  if (dated) sql += QStringLiteral(", modificationdatetime");
+  sql += QStringLiteral(") VALUES (  cast(:_id as ") + T +
+         QStringLiteral("),   cast(:employeeid as ") + T +
+         QStringLiteral("),   :photonumber, :photo, :employeeimagetype");
+  if (dated) sql += QStringLiteral(", :modificationdatetime");
+  return sql + ')';
+}
+}  // namespace
+
+// A valid p.modificationdatetime is stored as the same instant in UTC. Without one the column is
+// not named, so its value is left to the table; the two texts have a form each. An empty picture
+// gives a row with a NULL photo, which CheckEmployeePhoto will then find.
 TBdStatement AddEmployeePhoto(const TBdDialect& d, const temployeephoto& p) {
-  TBdStatement st = ofForm(TForm::AddPhoto, d, [](const TBdDialect& d) {
-    const QString& T = d.UuidType;
-    return QStringLiteral(
-               "INSERT INTO employeephoto (  _id, employeeid, photonumber, photo, "
-               "employeeimagetype) VALUES (  cast(:_id as ") +
-           T + QStringLiteral("),   cast(:employeeid as ") + T +
-           QStringLiteral("),   :photonumber, :photo, :employeeimagetype)");
-  });
+  const bool dated = p.modificationdatetime.isValid();
+  TBdStatement st =
+      dated ? ofForm(TForm::AddDatedPhoto, d,
+                     [](const TBdDialect& d) { return addPhotoText(d, true); })
+            : ofForm(TForm::AddPhoto, d,
+                     [](const TBdDialect& d) { return addPhotoText(d, false); });
   st.bind(u"_id"_s, p.Id)
       .bind(u"employeeid"_s, p.employeeid)
       .bind(u"photonumber"_s, p.photonumber)
       .bind(u"photo"_s, p.photo.isEmpty() ? BdNullBytes() : QVariant(p.photo))
       .bind(u"employeeimagetype"_s, p.employeeimagetype);
+  if (dated) st.bind(u"modificationdatetime"_s, p.modificationdatetime.toUTC());
   return st;
 }
 
